A frame with more than 96 changed cells that is also too big for a planned order goes out in row order only. When such a frame alternates between colours, as a striped table or a checkered background does, row order pays for a colour change at nearly every cell. That adds up over a slow link. Such frames should also be weighed in an order that finishes one colour before starting the next, and go out that way whenever it takes fewer bytes. Large frames without repeated colour changes should not pay for a second attempt.

RenderFrame writes the changed cells one way first, either in the planned order or in row order, and then sometimes writes a second way into frame.Trial. There are two cases for that second way today. A planned order that differs from row order is checked against row order, and an unplanned frame of 2 to NearestFirstLimitCells cells is tried nearest first. An unplanned frame with 97 or more changed cells matches neither branch, so written stays false and row order goes out unchallenged.

Row order is good for large frames in one colour, because neighbouring cells need no cursor move. It is poor when the colours alternate. A pen change that touches only the background takes five bytes by the header's SgrCost, and one that touches the foreground as well takes eight. Hopping over a single cell probably takes three. So a large frame in two interleaved colours can spend far more on pens than on characters.

Raising NearestFirstLimitCells is the obvious alternative, but the comment above it says that the search costs the square of the count. At 2000 cells that is millions of weighed moves for one frame. I want something whose cost grows with the number of cells times the number of pens, which stays small on a real text screen.

The way I choose is a sweep for each pen. WritePenByPen takes the first cell left, writes it with whatever pen that requires, and then writes every later cell that the pen already satisfies. The others are kept for the next sweep. Within a sweep the cells stay in row order, so runs of one colour stay runs. I ask PenMeets rather than comparing attributes, because a blank does not care about the foreground. A blank therefore goes out with any ink on the same background and needs no sweep of its own.

The loop has to end whatever WriteCell does to the pen. The first entry of each sweep is either written or skipped because it is no longer pending, and it is never kept, so the list shrinks by at least one entry each time. Compacting the list in place is safe, because kept never runs ahead of at. The Pending test matters here as it does for the other orders, since a move may already have re-sent a cell on its way.

Most large frames gain nothing from this, and a second full pass over them would be wasted time. PenChanges therefore counts how often row order would need a new pen, starting from the pen the terminal has now. With no change or one change there is nothing to save, because a pen that is needed once must be set once in any order. From two changes on, row order may be coming back to a pen it has left, so the second way is tried. Two changes can also mean three different pens in sequence. The attempt saves nothing in that case, but it cannot do harm either.

Take 200 changed cells side by side, all with white ink, whose attributes alternate between 0x1F and 0x2F. Today they go out in row order with 199 background changes after the first cell, which is 995 bytes of pens on top of 200 characters. With the new way there are at most two pen changes, and nearly every cell is preceded by a hop over its neighbour. At three bytes for a hop, the total is probably a little over 800 bytes instead of about 1200. If those 200 cells all had attribute 0x1F, PenChanges would return at most 1, the new branch would not be taken, and the output would be what it is today.

The new way runs under the same limit as the existing second ways. The pass called other gets the length of the first way as Enough, and WritePenByPen gives up as soon as its output reaches that length. A frame where grouping is a loss therefore costs at most about one more pass. What does change for a caller is the order of the cells: a checkered repaint may appear colour by colour, and a hidden cursor may be left in another place. The cells shown at the end of the frame are the same.

frame.Trial can now hold most of a full repaint, so it may grow on the first large frame that tries this way. The header says that it is kept from frame to frame, so the growth should not recur for frames of similar size. The list of remaining cells is a fixed array of ScreenCellCount entries on the stack.

A test should render a checkered screen in two backgrounds, replay the bytes and compare the result with the cells, then check that the output is shorter than one pen change per cell would allow. A second case should give a large frame in one attribute and expect the cells in plain row order. Mixing blanks and ink on the same background is worth a case too. Any existing test that pins the exact bytes of a large, many-coloured frame still has to be checked, although I expect such tests to compare the resulting screen.

@@ -10,6 +10,10 @@
 // pen changes included) up to this many changed cells; that search costs the
 // square of the count.
 constexpr int NearestFirstLimitCells = 96;
+
+// A frame with more cells than that is also tried pen by pen, once row order
+// changes the pen at least this often: a single change is needed in any order.
+constexpr int PenByPenLeastChanges = 2;
 
 static bool CellShown(const TerminalFrame& frame, int index, ShownCell wanted)
 {
@@ -95,6 +99,20 @@
         }
     }
     return count;
+}
+
+// How often the pen changes when the changed cells are written in row order,
+// starting with pen.
+static int PenChanges(const FrameCells& cells, int pen, const CellIndex* changed, int count)
+{
+    int changes = 0;
+    for (int at = 0; at < count; ++at) {
+        PenNeed need = WantedNeed(cells, changed[at]);
+        if (PenMeets(pen, need)) continue;
+        pen = ChoosePen(pen, need).Pen;
+        ++changes;
+    }
+    return changes;
 }
 
 // A pass starts with nothing pending.
@@ -142,6 +160,32 @@
     return true;
 }
 
+// Sweeps over the cells once for every pen: the first cell left chooses the
+// pen, and all later ones which that pen suits follow in row order. A blank
+// goes with any ink on its background. For frames whose colours alternate,
+// where moving over a cell is cheaper than changing the pen for it.
+static bool WritePenByPen(const FrameCells& cells, FramePass& pass, const CellIndex* changed, int count)
+{
+    CellIndex left[ScreenCellCount];
+    std::copy(changed, changed + count, left);
+    while (count > 0) {
+        // The first cell is never kept, so every sweep leaves fewer.
+        int kept = 0;
+        for (int at = 0; at < count; ++at) {
+            if (pass.Out.size() >= pass.Enough) return false;
+            const CellIndex index = left[at];
+            if (!pass.Pending.test(size_t(index))) continue;
+            if (at == 0 || PenMeets(pass.Cursor.Pen, WantedNeed(cells, index))) {
+                WriteCell(cells, pass, index);
+            } else {
+                left[kept++] = index;
+            }
+        }
+        count = kept;
+    }
+    return true;
+}
+
 static void FinishPass(const FrameCells& cells, FramePass& pass, bool cursorVisible, int column, int row)
 {
     if (cursorVisible) PlaceCursor(cells, pass, column, row);
@@ -191,8 +235,9 @@
     FinishPass(frameCells, best, cursorVisible, column, row);
     // The planned order is only as good as its estimate, so row order is
     // written too, unless that is the planned order; a way too big for a
-    // plan is tried nearest first. The second way is only of use while it
-    // is shorter than the first.
+    // plan is tried nearest first, or pen by pen when it is too big for that
+    // as well and changes the pen repeatedly. The second way is only of use
+    // while it is shorter than the first.
     frame.Trial.clear();
     FramePass other{start, {}, frame.Trial, out.size() - passStart};
     bool written = false;
@@ -202,6 +247,10 @@
     } else if (!planned && count > 1 && count <= NearestFirstLimitCells) {
         MarkPending(other, changed, count);
         written = WriteNearestFirst(frameCells, other, changed, count);
+    } else if (!planned && count > NearestFirstLimitCells &&
+               PenChanges(frameCells, start.Pen, changed, count) >= PenByPenLeastChanges) {
+        MarkPending(other, changed, count);
+        written = WritePenByPen(frameCells, other, changed, count);
     }
     if (written) {
         FinishPass(frameCells, other, cursorVisible, column, row);
